A run of bench_karvview accepts only a pair count and always takes its whole series of figures, from the start of the program to the steps of the history. Someone tuning the save or the entry switch has to sit through the rest each time. Let the user name the figures to take with `--only`, as in `bench_karvview 5 --only save,switch`, and skip measuring the others. A figure taken alone must print the same lines as in a full run. A name that is no figure should end the run with the valid names. Without `--only`, nothing changes.

The usage line in the header comment offers one argument, the pair count. Below it, `main` is a straight sequence of sections, each a bare block that opens with `{` and runs unconditionally: the start, the load against the floor, the first load in a fresh process, the comparison with sqlite3, the save, the switch, the counting report, the lift and the history steps. The only choice between them today is the compile-time one for sqlite3.

That suits a complete record but not work on one operation. Whoever changes `SaveTo` wants the save ratio again after each build, with enough pairs for a steady median. The pair count is the only control, and it pulls the wrong way: a low count makes every figure noisy, and a high one multiplies the time of the sections nobody is looking at.

The program has a `--repeat` mode for running one operation again and again, and I considered extending it. Its purpose is a profiler, though, and what a person tuning an operation needs is the paired ratio against the reference. That ratio already exists in the sections of the normal run, so selecting among those sections is the direct answer. Repeating their measuring code in another mode would create two versions of each figure that could drift apart.

I use an option, `--only`, with a comma-separated list, and not bare words after the pair count. The other modes are also spelled with two dashes, so it reads like them. It also leaves the meaning of a first argument without a dash alone. The usage comment puts `[pairs]` first, and that order matters: the count is probably still read from the first argument alone, so a number written after the list would have no effect.

For the names I want one table, not string literals scattered over the sections. `FigureNames` ties each value of `enum class Figure` to the name the user types and to a short description. The sections then ask `figures.has(Figure::Save)`, so a misspelling inside the program is a compile error, where a misspelt string would silently switch a section off. The same table supplies the help text, so the names accepted and the names printed cannot differ.

`Figures` holds the chosen values in a vector, and an empty vector means all of them. This keeps the default trivial: with no `--only`, `choose` is never called, `chosen` stays empty and `has` returns true for every section. The sections stay in their present order whatever order the user types, because the list only answers whether a section runs. Naming a figure twice is harmless for the same reason.

The empty vector must not arise from a bad argument, or `--only` with nothing after it would quietly start the full run. `split` on an empty string gives one empty part, and that part matches no entry of the table, so `choose` prints the names and returns false. A trailing comma, as in `save,`, is refused in the same way. Each accepted part pushes one value, so a successful `choose` always leaves at least one figure selected.

The one real dependency between sections is `floorMs`. The load section sets it from `p.referenceMs`, and it is declared outside that block because the first-load section probably prints a second comparison, against the floor read again. If I only made the load section conditional, `--only first-load` would leave `floorMs` at 0, and that second comparison would divide by nearly nothing and show an absurd ratio. So when the first load is wanted and the load is not, the floor is read `pairs` times by itself and `floorMs` takes the median, which is the kind of value `p.referenceMs` holds.

I could instead have merged the load and the first load under one name. The first load starts two fresh processes per pair, though, while the plain load stays inside this process, so being able to leave the first one out is a good part of the gain. The extra branch costs a few lines and keeps the two separate.

The sqlite3 section needs more than a condition on its last block. `makeDatabase` and the check on the number of rows come before the measurement and serve it alone, so all of it moves inside the condition. As a side effect `dbPath` and `rows` become local to the section, and the copied values are released before the save is timed. In a build without the library, the message that the comparison is skipped appears only when that figure is wanted. `--only sqlite` therefore still explains why it has no ratio, and `--only save` does not mention sqlite3.

Two inputs show the difference. With `5 --only save,switch`, the present sections have no condition, so all of them run and the option has no effect. With the new lines `chosen` holds `Figure::Save` and `Figure::Switch`, `has` is false for the other seven, and only the save and the switch are measured. With `5 --only saev`, the present lines again run everything, while the new ones print that no figure is called "saev", list the nine names with their descriptions and return 1 before the start figure launches any process.

I leave the building and saving of the full karv unconditional. Most sections work on that window or that file, and the check that the karv comes back as it was saved is worth having before any figure. The start and the lift could probably do without it, so `--only start` still pays for the preparation. I accept that for a simpler `main`, and the header comment says so, so that nobody takes the delay for a measurement.

The sections have to stand on their own when their predecessors are skipped. The switch section and the history section both begin with `view.LoadFrom(path)`, so they start from the file and not from what an earlier section left. The report section probably loads it too, right after its opening comment, and the lift calls `liftAtEnd` with its own entry counts. I see no state apart from `floorMs` that one section hands to the next.

What needs pinning down is mostly the selection. A run without `--only` must give the same series of figures in the same order as now. Each of the nine names alone must give its own lines, and `first-load` alone deserves a close look, because its comparison with the floor read again should come out near the one in a full run. An unknown name, an empty list and a missing list must each end with status 1 and the table of names. A low pair count such as 1 is enough for these checks, since they concern which lines appear and not how steady the ratios are.

@@ -12,7 +12,10 @@
 //     button, linked with Qt Widgets alone);
 //   the counting report until its dialog shows, against its goal of 16 ms;
 //   moving the last entry up, at 500 entries against 10.
-//   bench_karvview [pairs]
+//   bench_karvview [pairs] [--only FIGURE[,FIGURE...]]
+// With --only, the named figures alone are measured: start, load, first-load, sqlite, save,
+// switch, report, lift, history. They keep their order here, whatever the order of the names.
+// The full karv is built, saved and loaded once in any case.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -261,6 +264,59 @@
     return bench::median(t);
 }
 
+// The figures of a run, in the order they are taken.
+enum class Figure { Start, Load, FirstLoad, Sqlite, Save, Switch, Report, Lift, History };
+
+// A figure as --only names it, and what it measures.
+struct FigureName {
+    Figure figure;
+    const char* name;
+    const char* what;
+};
+
+constexpr std::array<FigureName, 9> FigureNames{{
+    {Figure::Start, "start", "the start to the first painted window"},
+    {Figure::Load, "load", "the load, against the floor"},
+    {Figure::FirstLoad, "first-load", "the first load in a fresh process, against the floor"},
+    {Figure::Sqlite, "sqlite", "the load, against sqlite3 reading the same values"},
+    {Figure::Save, "save", "the save, against QSaveFile"},
+    {Figure::Switch, "switch", "switching the shown entry, against plain Qt widgets"},
+    {Figure::Report, "report", "the counting report until its dialog shows"},
+    {Figure::Lift, "lift", "moving the last entry up"},
+    {Figure::History, "history", "typing, removing an entry and undoing that"},
+}};
+
+// Which figures a run takes: all of them, or those that --only names.
+struct Figures {
+    std::vector<Figure> chosen;   // empty: all of them
+
+    bool has(Figure figure) const
+    {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), figure) != chosen.end();
+    }
+
+    // Takes the names of `list`, separated by commas; false, the user told the names there
+    // are, when one of them is no figure. An empty list is one empty name, so it is refused.
+    bool choose(const QString& list)
+    {
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const auto known = std::find_if(FigureNames.begin(), FigureNames.end(), [&](const FigureName& f) {
+                return name == QString::fromLatin1(f.name);
+            });
+            if (known == FigureNames.end()) {
+                std::printf("no figure is called \"%s\"; --only takes, separated by commas:\n",
+                            qPrintable(name));
+                for (const FigureName& f : FigureNames)
+                    std::printf("  %-10s  %s\n", f.name, f.what);
+                return false;
+            }
+            chosen.push_back(known->figure);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -349,9 +405,17 @@
     const QString path = dir.filePath(QStringLiteral("full.karv"));
     const QString copyPath = dir.filePath(QStringLiteral("copy.karv"));
 
+    Figures figures;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--only")
+            continue;
+        if (!figures.choose(i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString()))
+            return 1;
+    }
+
     // Start, from outside: the program's start linked as the program is, ending at its first
     // paint, against a bare Qt program linked with Qt Widgets alone, each a process of its own.
-    {
+    if (figures.has(Figure::Start)) {
         const QString folder = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
         const auto started = [&](const char* name) {
             return [&, name] {
@@ -390,16 +454,23 @@
     const Coder cod;
     Floor floor(cod);
     double floorMs = 0;
-    {
+    if (figures.has(Figure::Load)) {
         const bench::Pairs p = bench::inPairs(pairs, load, [&] { floor.read(path); });
         bench::report("load until the first entry can be browsed, against the floor",
                       bench::times(p.ratio), "goal <= 2x", p, "LoadFrom", "floor");
         floorMs = p.referenceMs;
+    } else if (figures.has(Figure::FirstLoad)) {
+        // The first load is set against the floor read again too, which the figure above
+        // would have timed.
+        std::vector<double> again;
+        for (int i = 0; i < pairs; ++i)
+            again.push_back(bench::timeMs([&] { floor.read(path); }));
+        floorMs = bench::median(again);
     }
     // The same, first in a fresh process: the window painted, then the load until entry 1 has
     // been painted, against the floor's first read in a fresh process. Each side prints its
     // own time, so that the start of the process does not count.
-    {
+    if (figures.has(Figure::FirstLoad)) {
         const auto firstIn = [&](const char* what) {
             return [&, what](double& ms) {
                 QProcess run;
@@ -431,23 +502,24 @@
                     qPrintable(bench::times(p.measuredMs / std::max(floorMs, 1e-6))), p.measuredMs, floorMs);
     }
 #ifdef BENCH_HAVE_SQLITE
-    const QString dbPath = dir.filePath(QStringLiteral("full.sqlite"));
-    makeDatabase(dbPath, full);
-    std::vector<std::string> rows;
-    if (selectAll(dbPath, rows) != static_cast<std::size_t>(full.EntryCount * full.BoxCount)) {
-        std::puts("sqlite3 gave another number of values");
-        return 1;
-    }
-    {
+    if (figures.has(Figure::Sqlite)) {
+        const QString dbPath = dir.filePath(QStringLiteral("full.sqlite"));
+        makeDatabase(dbPath, full);
+        std::vector<std::string> rows;
+        if (selectAll(dbPath, rows) != static_cast<std::size_t>(full.EntryCount * full.BoxCount)) {
+            std::puts("sqlite3 gave another number of values");
+            return 1;
+        }
         const bench::Pairs p = bench::inPairs(pairs, load, [&] { selectAll(dbPath, rows); });
         bench::report("load until the first entry can be browsed, against sqlite3 SELECT *",
                       bench::times(p.ratio), "goal <= 1x", p, "LoadFrom", "sqlite3");
     }
 #else
-    std::puts("load against sqlite3: skipped, built without the sqlite3 library");
+    if (figures.has(Figure::Sqlite))
+        std::puts("load against sqlite3: skipped, built without the sqlite3 library");
 #endif
 
-    {
+    if (figures.has(Figure::Save)) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         const QByteArray bytes = f.readAll();
@@ -463,7 +535,7 @@
                       "goal <= 1.6x", p, "SaveTo", "QSaveFile");
     }
 
-    {
+    if (figures.has(Figure::Switch)) {
         view.LoadFrom(path);
         PlainWidgets plain(view);
         int p = 1, q = 1;
@@ -486,7 +558,7 @@
                       "goal <= 1.2x", r, "10 switches", "10 plain");
     }
 
-    {
+    if (figures.has(Figure::Report)) {
         // Titles of one line (a phrase box) and of several (a text box), every one its own.
         view.LoadFrom(path);
         untilPainted(&view);
@@ -500,7 +572,7 @@
         view.state().TitleBox = 2;
     }
 
-    {
+    if (figures.has(Figure::Lift)) {
         const double at500 = liftAtEnd(500, pairs);
         const double at100 = liftAtEnd(100, pairs);
         const double at10 = liftAtEnd(10, pairs);
@@ -510,7 +582,7 @@
                     qPrintable(bench::times(at500 / at10)), at500, at100, at10);
     }
 
-    {
+    if (figures.has(Figure::History)) {
         // Every change is a step of the history, recorded against the whole value table.
         view.LoadFrom(path);
         view.Locker_Click();
